One edit on the form can make the window show several automatic model names in a row. When the metre/wavelength switch or a new frequency rescales the lengths, the intermediate names mix converted and unconverted values, so the name field flickers through descriptions of antennas that never existed. The focus can also be requested before the name has followed the change.

While the rules of a change run, the window should still hear of values, limits and visibility immediately. Afterwards it should hear of the automatic name once, if it changed, and then of the last focus request. The final name must stay the same.

The automatic model name is recomposed by UpdateName, and Fire calls UpdateName for any control whose handler is of kind Name. That is right for a single edit, but one edit is often not a single change. A rule can set other controls, each of them fires its own handler, and each handler may compose the name again. The window is then told of the caption several times for one action of the user.

ScaleLengths is the clearest case. It walks over all lengths, from the last to the first, and gives each one its converted value and limits through SetLimitedValue. A length whose value changes fires its handler, and for a plain length field that handler is probably the Name one. UpdateName returns early only when the automatic name is off or the design is not ready, so nothing stops it from composing a name halfway through the loop.

Take a page with three lengths of 1, 0.5 and 0.25 wavelengths in its name, at 2450 MHz. The wavelength is 299.8 / 2450, about 0.1224 m. When the user unchecks InLambdaBox, the present loop converts the last field first, so the first name composed holds 1, 0.5 and about 0.0306. The second holds 1, about 0.0612 and 0.0306, and only the third holds three lengths in metres. The window can be told of all three, although the first two describe no antenna.

With the new condition in UpdateName, the same action composes no name while scaling_ is set. The three lengths are converted, the flag is put back, and the rule that asked for the rescaling composes the name with 0.1224, 0.0612 and 0.0306. The comment on that condition relies on both users of ScaleLengths, the switch and the frequency rule, calling UpdateName after it. I have to confirm this in both, because a missing call would leave a stale name.

The flag does not help the page rules, which run through handler.proc and can set several linked fields without any rescaling. A general remedy needs to know when the outermost change is finished. A depth counter in TDesign would do it, but it means a new member in the class declaration, and it would make every copy of a design carry state that only matters to a window.

The observer interface offers a better place. TDesignObserver is a plain class with virtual calls, so a small local observer can stand in the window's place while Fire runs. TSettledReports does this: it takes the design's observer pointer by reference, remembers the window and puts itself there. Fire then runs the handler exactly as before and finally asks the stand-in to pass on what it has held back.

I deliberately hold back only two reports. ValueChanged for other controls, LimitsChanged, VisibilityChanged and the remaining calls go straight through, in the order in which they arise today. Delaying the limits and values of number fields would be riskier: a field widget that receives new limits while the design already holds the final value might correct its old text and send that back. Forwarding at once avoids the question.

The focus is the second report that I hold back. In ValueGroupClick, choosing the last item of a value pair requests the focus for the field beside the group, and only then calls UpdateName. The user is taken to the field before the name has followed. With the new reports, the window hears of the caption first and of the focus last. If several rules request the focus during one change, the last request counts, and that is also where the focus would probably come to rest today.

Nesting needs no special treatment. When a rule sets another control, Fire runs again and creates a second TSettledReports, whose window_ is the first one. When the inner change is done, it passes its caption and focus to the outer reports, which hold them in turn. Only the outermost Fire therefore reaches the real window with them. A handler that sets four linked fields, each composing a different name, produces four caption reports today and one afterwards.

The stand-in must never remain in the design after Fire has ended, since it lives on the stack. PassOn takes it out before it tells the window anything, and the destructor takes it out if a handler or a window callback throws. I do not pass on the held reports from the destructor, because a window callback that throws there would end the program.

A window could also detach itself, or another observer could be set, while a rule is running. TSettledReports therefore leaves the pointer alone unless it still points to itself, and in that case it tells the old window nothing more. PassOn checks again between the caption and the focus, because the caption callback could detach the window too. Without an observer the stand-in is never installed, so a sweep pays only for a small object on the stack for each fired handler.

The scaling flag gains weight with this change. Today ScaleLengths clears it after the loop, so an exception from a window callback would leave it set. With the new condition, that would silence the automatic name from then on. I therefore raise the flag through TRaised, which restores the previous value however the scope ends. For a nested rescaling the result is the same as with the present outer variable: the flag stays set until the outermost call returns.

One detail remains visible to a window that reads the design inside a callback. During page rules the stored caption may already be newer than the last one reported, because only the report is held back and not the text. During a rescaling, however, the caption stays at the old name until the lengths are converted. I find this acceptable, since the report that follows always concerns the final text. If a name changes and then changes back within one change, the window receives one report for a text it already shows, which is harmless.

A test with a recording observer should pin this down. Switching InLambdaBox on a ready design, on a page whose name contains lengths, should give one ValueChanged for CaptionEdit, after the reports of the lengths, and the text should equal the name that a fresh UpdateName composes. Choosing the hand-entry item of a value pair should give the caption, if it changes, and then a single FocusRequested as the last report. A third case should detach the observer from within a ValueChanged callback and check that nothing more arrives.

@@ -32,6 +32,83 @@
   }
   return lambda;
 }
+
+// Raises a flag for a scope and puts back what it was, however the scope ends.
+class TRaised {
+public:
+  explicit TRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TRaised() { flag_ = before_; }
+  TRaised(const TRaised&) = delete;
+  TRaised& operator=(const TRaised&) = delete;
+
+private:
+  bool& flag_;
+  bool before_;
+};
+
+// What the window is told while the rules of one change run. Everything passes through at once but the
+// two things that are settled only when the rules are done: the automatic name, which several rules of
+// one change may compose anew, and the focus, which moves after the last change. They are told once, at
+// the end: the name, then the control asked for last. A change made by a rule has reports of its own
+// inside these and hands its name and focus to them, so the window hears of the outermost change only.
+class TSettledReports final : public TDesignObserver {
+public:
+  // slot: where the design keeps its observer; the reports stand there in the window's place. With no
+  // window there is nobody to tell and the slot stays empty.
+  explicit TSettledReports(TDesignObserver*& slot) : slot_(slot), window_(slot) {
+    if (window_ != nullptr) {
+      slot_ = this;
+    }
+  }
+  // Rules that ended by an exception tell nothing more; the window only gets its place back.
+  ~TSettledReports() override { Leave(); }
+  TSettledReports(const TSettledReports&) = delete;
+  TSettledReports& operator=(const TSettledReports&) = delete;
+
+  void ValueChanged(TControlId id) override {
+    if (id == header::CaptionEdit.row) {
+      nameChanged_ = true;
+    } else {
+      window_->ValueChanged(id);
+    }
+  }
+  void LimitsChanged(TControlId id) override { window_->LimitsChanged(id); }
+  void VisibilityChanged(TControlId id, bool visible) override { window_->VisibilityChanged(id, visible); }
+  void FocusRequested(TControlId id) override { focus_ = id; }
+  void CaptionEditStateChanged(bool readOnly) override { window_->CaptionEditStateChanged(readOnly); }
+  void ActivePageChanged(int index) override { window_->ActivePageChanged(index); }
+  void GenerateEnabledChanged(bool enabled) override { window_->GenerateEnabledChanged(enabled); }
+
+  // The rules are done: the window takes its place again and is told what was held back.
+  void PassOn() {
+    if (!Leave()) {
+      return;
+    }
+    if (nameChanged_) {
+      window_->ValueChanged(header::CaptionEdit.row);
+    }
+    // The window may have left the design when it was told of the name.
+    if (focus_ && slot_ == window_) {
+      window_->FocusRequested(*focus_);
+    }
+  }
+
+private:
+  // Gives the window its place back; false when these reports do not stand there (no window, or the
+  // observer was changed meanwhile).
+  bool Leave() {
+    if (slot_ != this) {
+      return false;
+    }
+    slot_ = window_;
+    return true;
+  }
+
+  TDesignObserver*& slot_;
+  TDesignObserver* window_; // or the reports of the change whose rule made this one
+  bool nameChanged_ = false;
+  std::optional<TControlId> focus_;
+};
 
 } // namespace
 
@@ -361,6 +438,8 @@
 // ---- Rules ----
 
 void TDesign::Fire(TControlId id) {
+  // The window sees one step: the changes as they come, then the name, then the focus.
+  TSettledReports reports(observer_.observer);
   const THandler& handler = TCatalog::Get().HandlerOf(id);
   switch (handler.kind) {
   case THandler::Kind::Name:
@@ -382,10 +461,13 @@
     handler.proc(*this, handler.block);
     break;
   }
+  reports.PassOn();
 }
 
 void TDesign::UpdateName() {
-  if (!values_[header::AutoCaptionBox] || !ready_) {
+  // Halfway through a rescaling the lengths are in two units, and a name made of them describes no
+  // antenna: the rule that rescales composes the name when all of them are converted.
+  if (!values_[header::AutoCaptionBox] || !ready_ || scaling_) {
     return;
   }
   // The model-text page keeps the name of the antenna page shown last, in the running language; a name
@@ -408,7 +490,8 @@
 }
 
 void TDesign::ValueGroupClick(TControlId group) {
-  // Choosing the hand-entry item takes the user to the field beside it.
+  // Choosing the hand-entry item takes the user to the field beside it, once the name has followed
+  // (TSettledReports holds the request until then).
   const auto field = TCatalog::Get().PairFieldOf(group);
   if (field && ready_ && observer_.observer != nullptr &&
       static_cast<std::size_t>(ItemIndex(group)) + 1 == TCatalog::Get().Control(group).items.size()) {
@@ -429,15 +512,12 @@
 void TDesign::ScaleLengths(double factor) {
   // Every length changes by the same factor, so the linked values stay consistent by themselves;
   // recomputing them from a mix of converted and not yet converted fields would corrupt them.
-  const bool outer = !scaling_;
-  scaling_ = true;
+  // The automatic name waits as well (UpdateName), so the flag must not outlive the conversion.
+  const TRaised scaling(scaling_);
   const auto lengths = TCatalog::Get().Lengths();
   for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
     const TLimits limits = state_[*it];
     SetLimitedValue(*it, values_.Number(*it) * factor, limits.min * factor, limits.max * factor);
-  }
-  if (outer) {
-    scaling_ = false;
   }
 }
 
